The tests that send records through the save store only use records with int and bool fields. The storage code also accepts text, enums, narrow unsigned and 64-bit numbers, fractional numbers and structs nested in a record, so a mistake there could damage a stored record unnoticed. Please cover a record with such fields: fresh values, the exact stored text, reading it back, numbers at and past a field's limits, mismatches inside a nested struct, text that is not valid UTF-8, quiet reset, and saving being off. The existing checks must stay as they are.

The records that these tests send through the store are simple. SaveData holds three ints and a bool, and OptionData holds two bools. ResettingRecord declares one int called value, and so does FolderRecord next to it. A stored record therefore proves two field types and nothing more.

The reading code behind Load accepts more than that. It has separate rules for text, enums, unsigned and signed integers of any width, floating-point numbers and described structs held as members. Each rule decides what is refused and what the logged message says. If one of them breaks, the current stored-record tests keep passing, and the first sign would be a record that loads wrongly or not at all.

I want one record that carries all of these fields, so I plan ProfileRecord. It has a std::string name, a Theme enum, a std::uint8_t volume, a std::int64_t playedMs, a float speed and a nested Outfit with an int and a bool. Three of its fresh values differ from zero: name starts as "guest", volume as 50 and speed as 1.0. A zeroed field can then be told apart from a fresh one.

The alternative is to add these fields to SaveData or to widen FolderRecord. SaveData is the real progress record, so its stored form must not change for the sake of a test. FolderRecord is about the folder in its key, and more fields would blur that purpose. A separate test-only record leaves both alone. ResettingRecord is different: it gains an Outfit member, because a reset caused by a nested mismatch needs a record that both nests a struct and resets.

The round trip compares the exact stored text, because field order and number form are part of what later runs read. The name contains quotes and a newline, which have to be escaped in the JSON text and restored on loading. Theme::Night is stored as 2, its underlying value, and Theme has no enumerator with the value 1. An implementation that stored the position of the enumerator would therefore write 1 and fail the comparison. The value 4294967297 in playedMs does not fit in 32 bits, so a truncated value would show up too.

Take the stored text {"volume":256} as an example. Under the present lines no stored record has a one-byte field, so nothing checks this case. With the new lines, Load must return false and log "ProfileRecord.volume: number out of range", and the object keeps the volume of 80 that it was given beforehand. If the number were cast without a check, volume would silently become 0. The text 256.0 goes through the floating-point path and -1 through the signed path, so both get their own entries.

The values just inside the limits matter as much as the ones outside. A check that compares with the wrong operator could refuse 255 or the largest 64-bit number, and a test made only of rejections would not notice. I therefore also load 0 and 255 into volume, and the lowest and highest std::int64_t into playedMs. The highest pair is then saved and loaded once more, which shows that writing does not round the large number.

Nested structs raise the question of partial loads. In the text {"name":"new","outfit":{"hatId":9,"isWorn":"yes"}} the name and the hat are fine and only isWorn is wrong. Load parses into a separate object and copies the fields across after everything has been read, so the name must stay "old" and hatId must stay 4. The message should begin with Outfit.isWorn, which points at the nested field and not just at the record.

I check the message text in the table of unreadable texts, not only the number of errors. A text can fail for a reason other than the one intended, for example because of a typing slip in the test itself, and a bare error count would accept that. Each entry also confirms that the stored text stays and that a copy exists under the ".unreadable" key. That copy is deleted before the next entry, so that the following copy finds the plain name free.

Leniency needs a positive case as well. Whole numbers written as 2.0 or 255.0 must be accepted for the enum and the integers, 1 for the nested bool, and the integer 2 for the float speed. In the other direction, an unknown member inside outfit has to be skipped, and a nested field that the text leaves out must take its fresh value. The test sets isWorn to true first and expects false after the load, which shows that the nested struct is replaced along with the rest of the record.

Text fields bring a failure that numbers cannot cause: the JSON library refuses to write a string that is not valid UTF-8. Suppose a profile is saved with a valid accented name, and then name is set to the single byte 0xC3, which is the start of an unfinished character. The present lines have no text field in a stored record, so this path is untested. With the new lines, Save must return false and log one error that mentions UTF-8. The text stored earlier must still be there and must still load, because the exception is thrown while the JSON is being built, before the store is asked to write anything.

For the reset hook, I store {"value":3,"outfit":{"hatId":"red"}} under ResettingRecord's key before setting value to 8. The load has to fail, remove the key and leave value at 8. No ".unreadable" copy may exist afterwards, since this record chooses to start over. I put these lines before the existing check that the log is empty, so that check now covers both failures.

The case where saving is off gets a short addition after its existing log checks. A profile saved there must report false, yet a second ProfileRecord must still read the name and the nested hat in the same run. I place it after the error count on purpose, so the meaning of that count does not change. The first-start test gains the matching negative case: with nothing stored, a profile keeps all its fresh values and logs nothing.

Nothing outside the tests has to change, because the headers already support these field types. The new standard includes are cstdint, limits and string, for the types and limits that the cases name directly. I avoid fractional values close to the 64-bit limit, since double cannot represent that limit exactly and a check there would say more about rounding than about records.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "core/records/crypto_util.h"
 #include "core/records/json_util.h"
@@ -35,15 +38,39 @@
 // members sees value alone.
 BOOST_DESCRIBE_STRUCT(FolderRecord, (), (value))
 
+// A described struct that other records hold as a member. It is not a record itself and has no key.
+struct Outfit {
+    int hatId = 0;
+    bool isWorn = false;
+};
+BOOST_DESCRIBE_STRUCT(Outfit, (), (hatId, isWorn))
+
 class ResettingRecord : public template_::FileStorageObject<ResettingRecord> {
   public:
     int value = 0;
+    Outfit outfit;
 
   protected:
     // Answering true makes a failed Load delete the stored text without a log entry.
     bool IsReset() override { return true; }
 };
-BOOST_DESCRIBE_STRUCT(ResettingRecord, (), (value))
+BOOST_DESCRIBE_STRUCT(ResettingRecord, (), (value, outfit))
+
+// The gap between the values shows whether the value or the position is stored.
+enum class Theme { Plain = 0, Night = 2 };
+
+// A record with the field types that SaveData and OptionData lack. Most fresh values are not zero,
+// so a zeroed field can be told from a fresh one.
+class ProfileRecord : public template_::FileStorageObject<ProfileRecord> {
+  public:
+    std::string name = "guest";
+    Theme theme = Theme::Plain;
+    std::uint8_t volume = 50;
+    std::int64_t playedMs = 0;
+    float speed = 1.0f;
+    Outfit outfit;
+};
+BOOST_DESCRIBE_STRUCT(ProfileRecord, (), (name, theme, volume, playedMs, speed, outfit))
 
 }  // namespace test_records
 
@@ -54,6 +81,8 @@
 using engine::SaveStore;
 using template_::OptionData;
 using template_::SaveData;
+using test_records::ProfileRecord;
+using test_records::Theme;
 
 // HMAC-SHA256 with key "Hq3vRw8Z" over the class names, computed with
 // `openssl dgst -sha256 -hmac Hq3vRw8Z` and checked with python's hmac module.
@@ -101,6 +130,16 @@
     EXPECT_EQ(save.gameType, 0);
     EXPECT_EQ(save.stageId, 0);
     EXPECT_FALSE(save.isCleared);
+    ProfileRecord profile;
+    EXPECT_FALSE(profile.Load());
+    EXPECT_FALSE(profile.IsExist());
+    EXPECT_EQ(profile.name, "guest");
+    EXPECT_EQ(profile.theme, Theme::Plain);
+    EXPECT_EQ(profile.volume, 50);
+    EXPECT_EQ(profile.playedMs, 0);
+    EXPECT_FLOAT_EQ(profile.speed, 1.0f);
+    EXPECT_EQ(profile.outfit.hatId, 0);
+    EXPECT_FALSE(profile.outfit.isWorn);
     // A missing record is a normal first start, so Load returns false without the error that
     // unreadable text causes.
     EXPECT_TRUE(log.Entries().empty());
@@ -143,6 +182,33 @@
     EXPECT_EQ(loaded.level, 1);
     EXPECT_EQ(loaded.gameType, 0);
     EXPECT_FALSE(loaded.isCleared);
+}
+
+TEST_F(RecordTest, TextEnumWideAndNestedFieldsRoundTrip) {
+    ProfileRecord profile;
+    profile.name = "blue \"sock\"\n";
+    profile.theme = Theme::Night;
+    profile.volume = 255;
+    profile.playedMs = 4294967297;  // 2^32 + 1, which would become 1 if cut to 32 bits
+    profile.speed = 1.5f;
+    profile.outfit.hatId = 3;
+    profile.outfit.isWorn = true;
+    ASSERT_TRUE(profile.Save());
+    // The enum is stored as its value and the nested struct as an object of its own.
+    EXPECT_EQ(StoredText(profile.FileName),
+              R"({"name":"blue \"sock\"\n","theme":2,"volume":255,"playedMs":4294967297,)"
+              R"("speed":1.5,"outfit":{"hatId":3,"isWorn":true}})");
+
+    SaveStore::SetDataDir(dir_);
+    ProfileRecord loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.name, "blue \"sock\"\n");
+    EXPECT_EQ(loaded.theme, Theme::Night);
+    EXPECT_EQ(loaded.volume, 255);
+    EXPECT_EQ(loaded.playedMs, 4294967297);
+    EXPECT_FLOAT_EQ(loaded.speed, 1.5f);
+    EXPECT_EQ(loaded.outfit.hatId, 3);
+    EXPECT_TRUE(loaded.outfit.isWorn);
 }
 
 TEST_F(RecordTest, UnreadableTextIsLoggedAndTheValuesStay) {
@@ -188,6 +254,46 @@
     EXPECT_FALSE(option.isMuteSe);
 }
 
+TEST_F(RecordTest, MismatchedFieldIsNamedInTheLogAndTheValuesStay) {
+    // The message is checked too, so that no text can pass by failing for another reason.
+    const struct {
+        const char* text;
+        const char* message;
+    } bad[] = {
+        {R"({"name":7})", "ProfileRecord.name: expected a text, got number"},
+        {R"({"theme":"Night"})", "ProfileRecord.theme: expected a whole number, got string"},
+        // Past the limits of a byte, once for each way a number can be written.
+        {R"({"volume":256})", "ProfileRecord.volume: number out of range"},
+        {R"({"volume":-1})", "ProfileRecord.volume: number out of range"},
+        {R"({"volume":256.0})", "ProfileRecord.volume: number out of range"},
+        {R"({"playedMs":9223372036854775808})", "ProfileRecord.playedMs: number out of range"},
+        {R"({"speed":true})", "ProfileRecord.speed: expected a number, got boolean"},
+        {R"({"outfit":3})", "Outfit: expected a JSON object, got number"},
+        // Only the innermost field is bad, yet neither the name nor the hat may be taken.
+        {R"({"name":"new","outfit":{"hatId":9,"isWorn":"yes"}})",
+         "Outfit.isWorn: expected true or false, got string"},
+    };
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.text);
+        ProfileRecord profile;
+        StoreRaw(profile.FileName, entry.text);
+        profile.name = "old";
+        profile.volume = 80;
+        profile.outfit.hatId = 4;
+        LogCapture log;
+        EXPECT_FALSE(profile.Load());
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_TRUE(log.Contains(LogType::Error, entry.message));
+        EXPECT_EQ(profile.name, "old");
+        EXPECT_EQ(profile.volume, 80);
+        EXPECT_EQ(profile.outfit.hatId, 4);
+        EXPECT_EQ(StoredText(profile.FileName), entry.text);
+        EXPECT_EQ(StoredText(profile.FileName + ".unreadable"), entry.text);
+        // Frees the name for the copy of the next text.
+        SaveStore::Default().Delete(profile.FileName + ".unreadable");
+    }
+}
+
 TEST_F(RecordTest, LoadTakesOnlyTheRecordsOwnFields) {
     SaveData save;
     const std::string key = save.FileName;
@@ -202,6 +308,17 @@
     EXPECT_EQ(save.level, 9);
     EXPECT_TRUE(save.isCleared);
     EXPECT_EQ(save.gameType, 0);  // absent in the text: the fresh record's value
+
+    // The same holds inside a nested struct: "color" is skipped and isWorn becomes fresh again.
+    ProfileRecord profile;
+    StoreRaw(profile.FileName, R"({"theme":2,"outfit":{"hatId":3,"color":"red"}})");
+    profile.name = "old";
+    profile.outfit.isWorn = true;
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.theme, Theme::Night);
+    EXPECT_EQ(profile.outfit.hatId, 3);
+    EXPECT_FALSE(profile.outfit.isWorn);
+    EXPECT_EQ(profile.name, "guest");
 }
 
 TEST_F(RecordTest, DeleteRemovesTheKey) {
@@ -223,7 +340,35 @@
     // Deleting the text does not count as reading it, so the result is still false.
     EXPECT_FALSE(record.Load());
     EXPECT_FALSE(record.IsExist());
+
+    // Valid JSON with a mismatch in the nested struct is deleted in the same way. No copy is kept,
+    // and the readable 3 is not taken.
+    StoreRaw(record.FileName, R"({"value":3,"outfit":{"hatId":"red"}})");
+    record.value = 8;
+    EXPECT_FALSE(record.Load());
+    EXPECT_EQ(record.value, 8);
+    EXPECT_FALSE(record.IsExist());
+    EXPECT_EQ(StoredText(record.FileName + ".unreadable"), std::nullopt);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(RecordTest, NameThatIsNotUtf8IsRefusedAndTheStoredTextStays) {
+    ProfileRecord profile;
+    profile.name = "\xC3\xA9t\xC3\xA9";
+    ASSERT_TRUE(profile.Save());
+    const auto before = StoredText(profile.FileName);
+
+    // The first byte of a two-byte character without the second. JSON text cannot hold it, so the
+    // save fails before the store is asked to write.
+    profile.name = "\xC3";
+    LogCapture log;
+    EXPECT_FALSE(profile.Save());
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(LogType::Error, "UTF-8"));
+    EXPECT_EQ(StoredText(profile.FileName), before);
+    ProfileRecord loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.name, "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(RecordTest, UnreadableProgressSurvivesTheNextSave) {
@@ -260,6 +405,39 @@
     StoreRaw(save.FileName, "{\"isCleared\":0}");
     ASSERT_TRUE(save.Load());
     EXPECT_FALSE(save.isCleared);
+
+    // The enum, the other integer widths and the nested fields are read as leniently, and a
+    // fractional field takes a whole number.
+    ProfileRecord profile;
+    StoreRaw(profile.FileName, R"({"theme":2.0,"volume":255.0,"playedMs":5.0,"speed":2,)"
+                               R"("outfit":{"hatId":3.0,"isWorn":1}})");
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.theme, Theme::Night);
+    EXPECT_EQ(profile.volume, 255);
+    EXPECT_EQ(profile.playedMs, 5);
+    EXPECT_FLOAT_EQ(profile.speed, 2.0f);
+    EXPECT_EQ(profile.outfit.hatId, 3);
+    EXPECT_TRUE(profile.outfit.isWorn);
+}
+
+TEST_F(RecordTest, NumbersAtTheLimitsOfTheirFieldAreRead) {
+    ProfileRecord profile;
+    StoreRaw(profile.FileName, R"({"volume":0,"playedMs":-9223372036854775808})");
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.volume, 0);
+    EXPECT_EQ(profile.playedMs, std::numeric_limits<std::int64_t>::min());
+
+    StoreRaw(profile.FileName, R"({"volume":255,"playedMs":9223372036854775807})");
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.volume, 255);
+    EXPECT_EQ(profile.playedMs, std::numeric_limits<std::int64_t>::max());
+
+    // Writing them does not round the large number either.
+    ASSERT_TRUE(profile.Save());
+    ProfileRecord loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.volume, 255);
+    EXPECT_EQ(loaded.playedMs, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(RecordTest, SavesWhileSavingIsOffAreReportedAndKeptForTheRun) {
@@ -279,6 +457,15 @@
     // The failed save, the load and the existence check together log a single error.
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains(LogType::Error, "cannot create data folder"));
+    // Text and nested fields are kept for the run as well.
+    ProfileRecord profile;
+    profile.name = "blue sock";
+    profile.outfit.hatId = 3;
+    EXPECT_FALSE(profile.Save());
+    ProfileRecord profileAgain;
+    EXPECT_TRUE(profileAgain.Load());
+    EXPECT_EQ(profileAgain.name, "blue sock");
+    EXPECT_EQ(profileAgain.outfit.hatId, 3);
     // The file lies beside dir_, not inside it, so the removal in TearDown does not reach it.
     std::filesystem::remove(dir_.parent_path() / (dir_.filename().string() + "-file"));
 }
